PartialFile::create makes a file first and locks it a moment later. If another running copy of the program calls removeAbandoned in between, the new file looks abandoned. Either create fails with a lock error, or it returns an object whose file has already lost its name, so a whole download is written for nothing. removeAbandoned can also delete a newer file that has taken the name of the one it opened.

A file that create returns should still be there under its path, even if create has to wait briefly for a cleanup to finish. The cleanup should remove only the file it has locked.

The scheme relies on one rule: a partial file that nobody holds a lock on was left behind by a killed program. create breaks that rule for a moment. It opens the file with QIODevice::NewOnly and only afterwards calls flock on the handle, so for a short time a brand new file exists under a matching name with no lock. removeAbandoned, run by a second copy of the program, can open it in that gap, take the lock and unlink it. The update download calls removeAbandoned just before its own create, so two copies checking for updates at about the same time can probably meet this way.

What happens next depends on timing. Suppose create has just made a.part and the cleanup holds its lock at that instant. The present flock call uses LOCK_NB, returns -1 with EWOULDBLOCK, and create gives up with the path, a colon and the system's text for that errno, although nothing is really wrong. Suppose instead that the cleanup has already unlinked a.part and closed its descriptor. Then flock returns 0 and create hands back an object whose file has no name. Everything written to it is lost, and the caller probably learns of it only when keepAs fails to rename a path that no longer exists.

Opening and locking cannot be made one step with the calls used here, so create has to check after locking that the path still leads to the file it holds. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers exactly that. If they differ, or the path is gone, create lets go of the file and makes it again. It must use release() for this and not discard(), because discard() removes by name and the name may no longer belong to this object.

For the case where the cleanup still holds the lock, I prefer waiting over trying again at once. An immediate retry would run into NewOnly while the old name is still there. Removing the file first would be worse, because the cleanup is about to unlink that same name and could hit the replacement. A flock without LOCK_NB returns once the cleanup has closed its descriptor, and the cleanup holds the lock only for a name check and an unlink. A waiting flock can be interrupted by a signal, so EINTR has to repeat the call. Any other failure still produces the error text that create builds today.

The cleanup needs the same check, or making the file again would not be reliable. Say two cleanups have both opened a.part as inode 10. The first one locks it, unlinks it and closes it, and create then makes a.part again as inode 11 and locks that. The second cleanup now gets the lock on inode 10, which nobody holds, and under the present condition it calls unlink on the path, which removes inode 11 while it is being written. With the comparison placed after flock, 10 does not equal 11 and the file stays.

The comparison has to come after the lock in both places. While a cleanup holds the lock on the file that the path names, another cleanup cannot get past its own flock for that file, and create does not replace an existing name because of NewOnly. The name therefore stays with that file between the check and the unlink, as far as this class's own users are concerned.

The loop in create needs no counter. It repeats only when the new file has lost its name, which takes another cleanup arriving in the same short gap each time. If the name is taken by some other file in the meantime, the open fails and create returns the usual open error, with the file name cleared so that the other file is not removed.

Tests should pin down that a file returned by create exists under its path, that removeAbandoned leaves it alone while it is held, and that an unheld matching file is still removed. The race itself is hard to hit on purpose. A test could run removeAbandoned repeatedly on one thread while another thread creates files, and check that each returned path exists. This works inside one process too, because flock locks taken through separately opened descriptors conflict with each other.

@@ -10,19 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Locks the open file, waiting for whoever holds it; false with errno set when it cannot be locked.
+bool lockWaiting(int descriptor)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` names the very file that is open as `descriptor`, not another one or none.
+bool isNamed(int descriptor, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 std::unique_ptr<PartialFile> PartialFile::create(const QString &path, QString &error)
 {
     std::unique_ptr<PartialFile> partial(new PartialFile);
-    partial->m_file.setFileName(path);
-    // Readable by its owner only, as any temporary file; it keeps that when it is kept.
-    if (!partial->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error = partial->m_file.errorString();
-        partial->m_file.setFileName(QString()); // not ours to remove
-        return nullptr;
-    }
-    if (::flock(partial->m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr; // removes what it made
+    // Until it is locked, the new file looks abandoned, and removeAbandoned() of another process may remove it.
+    // It is then made again.
+    for (;;) {
+        partial->m_file.setFileName(path);
+        // Readable by its owner only, as any temporary file; it keeps that when it is kept.
+        if (!partial->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            error = partial->m_file.errorString();
+            partial->m_file.setFileName(QString()); // not ours to remove
+            return nullptr;
+        }
+        // Only removeAbandoned() can hold it already, and only for as long as it takes to remove it.
+        if (!lockWaiting(partial->m_file.handle())) {
+            error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return nullptr; // removes what it made
+        }
+        if (isNamed(partial->m_file.handle(), QFile::encodeName(path)))
+            break;
+        partial->release(); // not discarded: the name is no longer this file's
     }
     if (QCoreApplication *app = QCoreApplication::instance())
         partial->m_quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, [file = partial.get()] { file->discard(); });
@@ -76,8 +107,9 @@
         if (descriptor < 0)
             continue;
         struct stat info {};
+        // Before it was locked here, the file may have gone and another one taken its name; that one stays.
         if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isNamed(descriptor, path))
             ::unlink(path.constData());
         ::close(descriptor);
     }
